An article carries the addresses of the sources it was written from, but the blog reader does not show them, so a reader cannot check where a claim comes from. List the sources under the article text, headed "Sources", each as a button that carries the site's host name, shows the full address on hover and opens it the way web links in the text open. List an address once even if it is repeated, and leave out entries that are not web addresses. An article without usable sources looks as before. A like must still leave the rendered text alone.

BlogArticleDetail already offers sourceUrls(), a QStringList, next to the body text and the tickers. In buildBody the last thing to enter the holder is the box with the view from makeCleanMarkdownView, and then the holder is returned. The list of sources is not used there, so the data arrives with the article and the user has no way to see it. The need is only for display, because _actions.openLink is already there and is already passed to the text view for its web links.

Drawing the sources is not enough, because show decides whether to rebuild the body by comparing a tuple with _bodyShown. Today the tuple holds bodyText(*article), the flag for the progress ring, and the error. If a later call brought the same text with a different list of sources, the tuples would be equal and the old buttons would stay. The sources therefore have to be part of the comparison. The type of _bodyShown is fixed in the header as a QString, a bool and an optional QString, so I keep that shape and let the first element carry both the text and the sources, joined with a null character. That separator is very unlikely to occur in an article, whereas a line break would be ordinary text.

I considered two other ways. One is to append the sources to the Markdown text as a list of links. That would make the comparison work without further effort, but it would mix generated lines into text that may be HTML, and the result would depend on how the blog rules read those lines. The other is a separate part in the column with its own slot, like the companies. That needs new members in the class, and the sources belong to the text anyway, so a second box inside the body's holder is the smaller and more natural place.

The list needs some cleaning before it is drawn. I trim each entry, parse it with QUrl, and keep it only if the scheme is http or https and there is a host. The host is what the button shows, so an entry without one would give an empty label. Repeated addresses are kept once, in the order in which they first occur. The comparison and the drawing use the same cleaned list, so a change that affects only a dropped entry does not rebuild the body.

Take an article with the text "Rates rose." whose sources are one https address given twice and the bare word "notes", with no load running and no error. At present the tuple is "Rates rose.", false and no error, and the holder contains only the text box. With the change, the first element becomes "Rates rose.", a null character and the address, and below the text box there is a second box with the heading and a single button. If the list is empty, or holds only "notes", the cleaned list is empty, no second box is made, and the first element is just "Rates rose.".

Full addresses can be very long, and KitButton returns its size hint as its minimum size, so a button with the whole address as its label could force the reader wide. The host is short, and flowOf wraps the buttons into rows. Two pages of one site then have the same label, so the tooltip carries the full address. The click passes that same address to openLink. Each handler captures the address and the callback by value, since the buttons outlive the call that builds them.

A like changes neither the text nor the sources, and copyWith takes changes only for the like and the subscription, so the tuple stays equal and the rendered text survives. When the sources do change, the whole body is rebuilt, and a selection in the text is probably lost. I accept that, because it should be rare while an article is open.

A test should pin down that a repeated address gives one button, that an entry without a web scheme gives none, and that a click reaches openLink with the full address. It should also call show twice with the same text and different sources and expect the new buttons, and call it with only the like count changed and expect the same body widget.

@@ -1,6 +1,7 @@
 /*
  * Shows one article as a column of parts: top row, article card, narration bar, subscription
- * banner, body and referenced companies. Calling show with new inputs compares each part with what
+ * banner, body with its sources, and referenced companies.
+ * Calling show with new inputs compares each part with what
  * was last shown and rebuilds only those that differ, apart from the top row, which is made anew
  * each time. This keeps a running narration alive while likes, subscription or text change. User
  * actions leave through the callbacks in _actions, so the reader changes no article data itself.
@@ -18,6 +19,7 @@
 #include "app/ui/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 
 namespace orvex {
 
@@ -43,6 +45,43 @@
 {
     return !article.contentMarkdown().value_or(QString()).isEmpty()
         || !article.contentHtml().value_or(QString()).isEmpty();
+}
+
+// The sources that can be offered as links: web addresses with a host, each once, in the
+// article's order.
+QStringList webSources(const BlogArticleDetail &article)
+{
+    QStringList sources;
+    for (const QString &entry : article.sourceUrls()) {
+        const QString address = entry.trimmed();
+        const QUrl url(address);
+        const bool web = url.scheme() == QLatin1String("https")
+            || url.scheme() == QLatin1String("http");
+        if (web && !url.host().isEmpty() && !sources.contains(address))
+            sources.append(address);
+    }
+    return sources;
+}
+
+// One button per source. It shows only the host, since a whole address can be very long; the
+// tooltip tells sources of one host apart.
+QWidget *sourcesBox(
+    const QStringList &sources, const std::function<void(const QString &address)> &openLink)
+{
+    QList<QWidget *> buttons;
+    for (const QString &address : sources) {
+        auto *button = new KitButton(KitButton::Kind::outlined, QUrl(address).host());
+        button->setObjectName(QStringLiteral("blog-source-%1").arg(buttons.size() + 1));
+        button->setToolTip(address);
+        QObject::connect(button, &QAbstractButton::clicked, button,
+            [openLink, address] { openLink(address); });
+        buttons.append(button);
+    }
+    auto *box = new ToneBox({.padding = {16, 16, 16, 16}, .spacing = 10});
+    box->setObjectName(QStringLiteral("blog-sources"));
+    box->column()->addWidget(cardHeading(QStringLiteral("Sources")));
+    box->column()->addWidget(flowOf(buttons, 8, 8));
+    return box;
 }
 
 KitButton *outlined(const QString &text, char32_t glyph, const QString &key)
@@ -143,11 +182,13 @@
     }
     index += _banner ? 1 : 0;
 
-    // Everything the body depends on once there is an article: its text, whether the progress ring
-    // shows, and the error. A change of the like count leaves the rendered text alone.
+    // Everything the body depends on once there is an article: its text and sources, joined into
+    // one string, whether the progress ring shows, and the error. A change of the like count
+    // leaves the rendered text alone.
     const std::optional<std::tuple<QString, bool, std::optional<QString>>> body = article
-        ? std::optional(
-            std::tuple {bodyText(*article), inputs.loading && !hasBody(*article), inputs.error})
+        ? std::optional(std::tuple {
+            (QStringList {bodyText(*article)} + webSources(*article)).join(QChar(QChar::Null)),
+            inputs.loading && !hasBody(*article), inputs.error})
         : std::nullopt;
     // Without an article the key is empty and says nothing about loading, so the body is rebuilt
     // on each call to let the ring appear and go.
@@ -284,6 +325,8 @@
     body->column()->addWidget(makeCleanMarkdownView(bodyText(article), CleanMarkdownRules::blog,
         _actions.openStock, _actions.openLink, _clock));
     column->addWidget(body);
+    if (const QStringList sources = webSources(article); !sources.isEmpty())
+        column->addWidget(sourcesBox(sources, _actions.openLink));
     return holder;
 }
 
